PutTlv, EncodeFrame and EncodeKemo write 16-bit lengths, but data longer than 65535 bytes is encoded without complaint. The length then wraps around and disagrees with the bytes behind it, so a test fails later, on the receiving side, with nothing pointing to the cause. Such a value, payload or extension should be refused with a std::length_error. Its message should say which TLV, frame or KEMO command is affected, how large the data is and how it begins. Data that fits must encode exactly as today, and EncodeRawFrame must still accept a mismatched length.

Three encoders store a size in a 16-bit field: PutTlv for the value, EncodeFrame for the payload, and EncodeKemo for the extension. Each of them narrows the size with static_cast<uint16_t>, and nothing checks beforehand that the size fits. The comment in PutTlv says that a value must not exceed 65535 bytes, but this is only a request to the caller.

The cast keeps the low 16 bits, while PutBytes still appends all the data. A PutTlv call with tag 0x000F and a value of 70000 bytes therefore writes 00 0F, then the length 4464 as 11 70, and then all 70000 bytes. A parser takes 4464 bytes as the value and reads the other 65536 as further tags and lengths. With exactly 65536 bytes the length becomes 0, so the TLV looks empty and is followed by garbage.

A frame is worse off, because the error spreads into the stream. A receiver that trusts the short length looks for the next frame header in the middle of the payload. The test then fails over a bad start byte or a missing reply, although the real mistake was made when the data was encoded. The scripted server exists to expose faults in the client, so it should not produce such misleading ones itself.

I want the encoders to stop at the point of the mistake and say what was too long. None of them returns a status: PutTlv returns void and the other two return the encoded bytes. Changing that would affect the header and its callers. An exception needs no new signature, and std::length_error describes this case precisely. A test that encodes directly then fails with the message instead of a confusing follow-up.

Clamping the length or cutting the data is the obvious alternative, but I reject it. The result would be well formed but would not hold what the test asked for, so the mistake would stay hidden. An assert would disappear in builds that define NDEBUG. Splitting a long payload over the large-data channels is a protocol decision that belongs to the sender, not to a function that encodes one frame.

EncodeRawFrame has to stay as it is. Its declaration promises that the length field need not match the payload, and the test server uses it to send a frame that starts with 0x2B. A check there would forbid the malformed frames it exists to build. I only add a comment saying that the length is written as given, so that nobody later moves the check into it for the sake of symmetry.

The shared part is one function, ThrowTooLong, which takes a description of the element and the data. Each encoder compares the size with kMaxLength16 itself and builds the description only when the comparison fails. This keeps string building out of the normal path, which matters a little because PutTlv is called for every TLV a test writes. The comparison is strictly greater, so 65535 bytes are still accepted and 65536 are the first size to be refused.

The message must identify the element, since a size alone does not say which of many calls was wrong. For a TLV the tag is enough. For an extension I give the group, the type and the request id of the KEMO command. All messages end with the actual size, the maximum and the first eight bytes of the data through Hex, because printing 70000 bytes would bury the useful part.

A frame needs more care, because its parts may all be valid while their sum is not. A KEMO body has no length field of its own, so EncodeKemo cannot judge it, and the overflow only shows up in EncodeFrame. On channel 2 I therefore decode the payload with DecodeKemo and add the command to the description. On channel 1 I decode the sign-on payload and name its largest TLV, which is the likely culprit. If decoding fails, the message still gives the channel and the sequence number.

Take a command with group 0x0004, type 0x0006, no flags, request id 9 and a body of 65530 bytes. With its 10-byte header the payload has 65540 bytes. Sent today on channel 2 with sequence 17, the frame announces a length of 4 and carries 65540 bytes. With the check, EncodeFrame throws, and the message begins "frame on channel 2 (data), sequence 17, KEMO command 0x0004/0x0006, request 9: 65540 bytes do not fit". The same command with a body of 65525 bytes gives a payload of 65535 bytes and still encodes.

In PutTlv the position of the check matters, because the function appends to a vector owned by the caller. If the tag were written first, a caller that catches the exception would be left with two stray bytes. I therefore test the size before the first PutU16, so the vector keeps its contents. EncodeFrame and EncodeKemo build their own result, so a throw there leaves nothing half written, but I check early in them as well.

The exception can also leave the sending functions of the scripted server, since that server passes the result of EncodeFrame straight to its raw send. If this happens inside a network callback or on another thread, the process probably terminates instead of failing a single test. I accept that, because the input breaks the documented contract and a corrupt stream is harder to diagnose. It still has to be checked that no existing test passes an oversized payload to EncodeFrame on purpose; such a test should use EncodeRawFrame.

Valid input keeps its bytes, because the order of the writes and the casts stay the same. After the checks those casts can no longer lose bits, so the comment in PutTlv has to say that instead of appealing to the caller. The comment at the top of the file should also mention the exception and the exemption of EncodeRawFrame. A short remark at the KEMO body explains where its size is checked, since a reader will look for it there.

Tests should pin down both sides of the limit for each encoder: 65535 bytes succeed with the length FF FF, and 65536 bytes throw std::length_error. For PutTlv, a vector that already holds some bytes should be unchanged after the throw. A data frame that is too long because of its KEMO body should name the group, type and request id, and an oversized sign-on frame should name its largest TLV. Finally, EncodeRawFrame with a length of 0 and a non-empty payload should still return its bytes.

@@ -4,12 +4,99 @@
  * length checks keep malformed input from being read past its end. TFrameDecoder handles the
  * stream itself: Feed collects arbitrary pieces and queues complete frames, and Next hands them
  * out in order. A frame's payload then goes to DecodeSignOn or DecodeKemo, depending on its use.
+ *
+ * TLV values, frame payloads and KEMO extensions are preceded by a 16-bit length. PutTlv,
+ * EncodeFrame and EncodeKemo throw std::length_error when the data is too long for it, with a
+ * message that identifies the element. EncodeRawFrame is exempt, because its caller chooses the
+ * length.
  */
 #include "tests/support/pelan_codec.h"
 
 #include <stdio.h>
 
+#include <stdexcept>
+
 namespace PelanTest {
+
+namespace {
+
+// The largest size that the 16-bit length fields can express.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// How many leading bytes of oversized data the error message shows.
+constexpr size_t kErrorPreview = 8;
+
+// Always four digits: 15 becomes "0x000F".
+std::string HexU16(uint16_t v) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%04X", v);
+  return text;
+}
+
+const char* ChannelName(uint8_t channel) {
+  switch (channel) {
+    case kChannelSignOn:
+      return "sign-on";
+    case kChannelData:
+      return "data";
+    case kChannelError:
+      return "error";
+    case kChannelSignOff:
+      return "sign-off";
+    case kChannelKeepAlive:
+      return "keep-alive";
+    case kChannelLargeHead:
+      return "large head";
+    case kChannelLargeBody:
+      return "large body";
+    case kChannelLargeTail:
+      return "large tail";
+    default:
+      return "unknown";
+  }
+}
+
+// For example "KEMO command 0x0004/0x0006, request 9": group, type and request id.
+std::string DescribeKemo(const SKemo& kemo) {
+  return "KEMO command " + HexU16(kemo.group) + "/" + HexU16(kemo.type) + ", request " +
+         std::to_string(kemo.requestId);
+}
+
+// Of several TLVs with the same size, the first one is named.
+std::string DescribeLargestTlv(const TTlvList& tlvs) {
+  const STlv* largest = nullptr;
+  for (const STlv& tlv : tlvs)
+    if (!largest || tlv.value.size() > largest->value.size()) largest = &tlv;
+  if (!largest) return "no TLVs";
+  return "largest TLV " + HexU16(largest->tag) + " with " +
+         std::to_string(largest->value.size()) + " bytes";
+}
+
+// A payload can be too long although each of its parts fits, so the description looks inside:
+// it adds the command of a data frame and the largest TLV of a sign-on frame. A payload that
+// does not decode is described by channel and sequence alone.
+std::string DescribeFrame(uint8_t channel, uint16_t sequence, const Bytes& payload) {
+  std::string text = "frame on channel " + std::to_string(channel) + " (" +
+                     ChannelName(channel) + "), sequence " + std::to_string(sequence);
+  SKemo kemo;
+  SSignOn signOn;
+  if (channel == kChannelData && DecodeKemo(payload, &kemo))
+    text += ", " + DescribeKemo(kemo);
+  else if (channel == kChannelSignOn && DecodeSignOn(payload, &signOn))
+    text += ", " + DescribeLargestTlv(signOn.tlvs);
+  return text;
+}
+
+// Callers compare the size themselves, so that the description is only built on failure. Hex
+// marks the cut after the preview with an ellipsis.
+[[noreturn]] void ThrowTooLong(const std::string& element, const Bytes& data) {
+  throw std::length_error(element + ": " + std::to_string(data.size()) +
+                          " bytes do not fit the 16-bit length field (maximum " +
+                          std::to_string(kMaxLength16) + "), data begins " +
+                          Hex(data, kErrorPreview));
+}
+
+}  // namespace
 
 void PutU8(Bytes& out, uint8_t v) { out.push_back(v); }
 
@@ -27,8 +114,10 @@
 void PutBytes(Bytes& out, const Bytes& v) { out.insert(out.end(), v.begin(), v.end()); }
 
 void PutTlv(Bytes& out, uint16_t tag, const Bytes& value) {
+  // Checked before the first write, so that a value that is too long leaves the vector unchanged.
+  if (value.size() > kMaxLength16) ThrowTooLong("TLV " + HexU16(tag), value);
   PutU16(out, tag);
-  // The length field has 16 bits, so a value must not exceed 65535 bytes.
+  // The check above keeps the size within 16 bits, so the cast loses nothing.
   PutU16(out, static_cast<uint16_t>(value.size()));
   PutBytes(out, value);
 }
@@ -109,6 +198,8 @@
   return true;
 }
 
+// The length goes out as given and is not compared with the payload, so that tests can build
+// malformed frames. EncodeFrame does the checking for well-formed ones.
 Bytes EncodeRawFrame(uint8_t start, uint8_t channel, uint16_t sequence, uint16_t length,
                      const Bytes& payload) {
   Bytes out;
@@ -121,7 +212,11 @@
   return out;
 }
 
+// A length cut to 16 bits would make the receiver look for the next frame inside this payload, so
+// a payload over 65535 bytes is refused here.
 Bytes EncodeFrame(uint8_t channel, uint16_t sequence, const Bytes& payload) {
+  if (payload.size() > kMaxLength16)
+    ThrowTooLong(DescribeFrame(channel, sequence, payload), payload);
   return EncodeRawFrame(kStartByte, channel, sequence, static_cast<uint16_t>(payload.size()),
                         payload);
 }
@@ -182,6 +277,8 @@
 
 Bytes EncodeKemo(const SKemo& kemo) {
   Bytes out;
+  if (kemo.extension.size() > kMaxLength16)
+    ThrowTooLong("extension of " + DescribeKemo(kemo), kemo.extension);
   const bool extended = !kemo.extension.empty();
   PutU16(out, kemo.group);
   PutU16(out, kemo.type);
@@ -193,6 +290,7 @@
     PutU16(out, static_cast<uint16_t>(kemo.extension.size()));
     PutBytes(out, kemo.extension);
   }
+  // The body has no length field of its own. EncodeFrame checks the size of the whole payload.
   PutBytes(out, kemo.body);
   return out;
 }
